The rerun tests for ExtractPalettes follow only palette.lmp. After pics/colormap.pcx has been extracted to palette_MD2.lmp, no test extracts the same palette again, offers a different one, or sets the overwrite flag for that file. A mistake that silently overwrites a user's palette_MD2.lmp would therefore pass. The two palettes also always come from separate paks, so a pak holding both entries is untested. Please hold palette_MD2.lmp to the same rerun rules as palette.lmp, keep the present checks, and cover a pak that yields both files in one run.

The test named BothPalettesComeOutAndAreNeverOverwrittenSilently promises two things about both palettes, but it keeps the second promise for one of them. It extracts the quake and quake2 paks and compares palette.lmp with Palette(5) and palette_MD2.lmp with Palette(9). From the first log.clear() onwards it uses the quake pak and an other.pak whose single entry is gfx/palette.lmp. The later ReadBytes calls read palette.lmp, so palette_MD2.lmp is written once and then left alone.

That matters because the overwrite rule protects a file the user may care about. If ExtractPalettes applied the rule to palette.lmp and forgot it for the palette taken from the PCX, a second run with a different colormap would replace palette_MD2.lmp without the flag, and these checks would still pass. The two outputs probably share one write routine, which would make them behave alike today. A test should not depend on that arrangement, though, because it is easy to undo when one of the two paths changes.

There is a second gap in the same test. The palettes arrive through two calls on two paks, so an implementation that stops after the first entry it recognises would satisfy every comparison. The file's opening comment says that the tests check both outputs, and a pak with both entries is the most direct way to do that. I expect such a pak to fill both files, since the function is described as copying a pak's palettes, in the plural.

The simplest fix would be to copy the rerun block and change the entry and output names. That would give two long runs of nearly identical checks which can drift apart, and that is how this gap would come back. A loop over the two cases inside one test would avoid the copy, but a failure would not say which palette was involved without extra tracing. A value-parameterised GoogleTest fixture suits this better: the rule is written once, and each palette runs and fails as a test of its own.

I use a plain bool as the parameter of EachPakPalette, true for the colormap and false for the bare palette. A struct of names would read a little better at the instantiation, but GoogleTest prints a struct without a printer as raw bytes, and pointers among those bytes make the listed parameter vary between runs. With the bool, the fixture has just two helpers. Output() gives the name of the extracted file, and Pak(seed) builds a pak with the matching entry. Both branches of Pak go through WritePak, and the colormap branch wraps the palette with Colormap first.

For the colormap case, the first extraction puts Palette(5) into palette_MD2.lmp. Running the same pak again with the flag false must return true, log "is already this palette" and leave the contents alone. A pak built from seed 77 must then be refused with "exists and holds another palette; not overwritten", and the file must still equal Palette(5). With the flag true, the call must succeed, log "Replaced " and leave Palette(77). Under the present lines that sequence runs for gfx/palette.lmp alone, and palette_MD2.lmp stays at Palette(9) because no later call gives it anything.

For the combined pak I use seeds 21 and 34, which differ from each other and from the seeds in the earlier extractions. If the two outputs were swapped, or one palette were written to both files, at least one comparison would fail. The pak is extracted into its own folder, together, because out already holds Palette(5) and Palette(9). Extracting there with the flag false would run into the overwrite rule instead of testing a first extraction. The .keep file creates the folder, the same trick that the out folder relies on.

Each parameterised run makes its own TempDir, so the two cases cannot see each other's files and their order does not matter. I add one comparison right after the first extraction and another after the identical rerun. The first shows that the later refusal starts from a known file, and the second shows that an accepted rerun really leaves the palette in place. Without them, a wrong initial write would first appear at the refusal check and point at the wrong step. The first extraction is an ASSERT_TRUE, since the remaining steps mean little if it fails.

The existing checks for palette.lmp all survive, because the false parameter runs the same sequence with the same seeds, 5 and 77, and the same three log texts. The log expectations for the colormap are the one place where I rely on an inference: I assume that the messages are worded alike for both outputs. The wording speaks of "this palette" and "another palette" without naming a game, so that is probably right, and running the suite settles it.

Once the rerun steps live in the fixture, the old test name claims too much, so the first test becomes BothPalettesComeOut and the fixture's test carries the promise about overwriting. Anyone who filters on the old name would have to adjust the filter. The opening comment also needs to say where the rerun rules are checked and that paks may hold one palette or both. ExtractPalettes itself stays as it is, because this work pins down behaviour that it is already meant to have.

@@ -2,8 +2,9 @@
  * Tests ExtractPalettes, which copies a pak's palettes into a folder: gfx/palette.lmp goes to
  * palette.lmp, and the palette of pics/colormap.pcx goes to palette_MD2.lmp. Palette builds a
  * 768-byte palette from a seed, and Colormap wraps such a palette in a small PCX. The tests check
- * both outputs and what happens on a rerun: the same palette is accepted, a different one is
- * refused unless the overwrite flag is true. They also check that paks with no palette, paks cut
+ * both outputs, whether a pak holds one palette or both. EachPakPalette checks what happens to
+ * each output on a rerun: the same palette is accepted, a different one is refused unless the
+ * overwrite flag is true. The tests also check that paks with no palette, paks cut
  * short and paks whose directory lies past the end are refused and logged.
  */
 #include <gtest/gtest.h>
@@ -34,9 +35,25 @@
     return writers::WritePcx(pcx);
 }
 
+// Runs a test once for each palette that a pak can hold. The parameter is true for
+// pics/colormap.pcx, whose palette lies inside a PCX, and false for the bare gfx/palette.lmp.
+class EachPakPalette : public testing::TestWithParam<bool> {
+protected:
+    // The name of the file that the palette is extracted to.
+    std::string Output() const { return GetParam() ? "palette_MD2.lmp" : "palette.lmp"; }
+
+    // A pak whose only entry holds the palette of the given seed.
+    std::vector<uint8_t> Pak(uint8_t seed) const
+    {
+        if (GetParam())
+            return writers::WritePak({{"pics/colormap.pcx", Colormap(Palette(seed))}});
+        return writers::WritePak({{"gfx/palette.lmp", Palette(seed)}});
+    }
+};
+
 }  // namespace
 
-TEST(PakPalettes, BothPalettesComeOutAndAreNeverOverwrittenSilently)
+TEST(PakPalettes, BothPalettesComeOut)
 {
     TempDir dir;
     std::string quake = dir.Write("pak0.pak", writers::WritePak({{"gfx/other.lmp", {1, 2, 3}},
@@ -52,22 +69,47 @@
     EXPECT_EQ(ReadBytes(out + "/palette_MD2.lmp"), Palette(9));
     EXPECT_NE(log.find("Wrote " + out + "/palette.lmp"), std::string::npos) << log;
 
+    // One pak with both entries fills both files in a single call.
+    std::string both = dir.Write("both.pak", writers::WritePak({{"gfx/palette.lmp", Palette(21)},
+                                                                {"pics/colormap.pcx", Colormap(Palette(34))}}));
+    std::string together = dir.Path("together");
+    dir.Write("together/.keep", {});
+    log.clear();
+    ASSERT_TRUE(ExtractPalettes(both.c_str(), together, false, log)) << log;
+    EXPECT_EQ(ReadBytes(together + "/palette.lmp"), Palette(21));
+    EXPECT_EQ(ReadBytes(together + "/palette_MD2.lmp"), Palette(34));
+}
+
+TEST_P(EachPakPalette, IsNeverOverwrittenSilently)
+{
+    TempDir dir;
+    std::string pak = dir.Write("first.pak", Pak(5));
+    std::string out = dir.Path("out");
+    dir.Write("out/.keep", {});
+    std::string target = out + "/" + Output();
+    std::string log;
+    ASSERT_TRUE(ExtractPalettes(pak.c_str(), out, false, log)) << log;
+    EXPECT_EQ(ReadBytes(target), Palette(5));
+
     log.clear();
     // Extracting the same palette again succeeds and logs that the file already holds it.
-    EXPECT_TRUE(ExtractPalettes(quake.c_str(), out, false, log));
+    EXPECT_TRUE(ExtractPalettes(pak.c_str(), out, false, log));
     EXPECT_NE(log.find("is already this palette"), std::string::npos) << log;
-    std::string other = dir.Write("other.pak", writers::WritePak({{"gfx/palette.lmp", Palette(77)}}));
+    EXPECT_EQ(ReadBytes(target), Palette(5));
+    std::string other = dir.Write("other.pak", Pak(77));
     log.clear();
     // A different palette with the flag false returns false, and the check below shows the file
     // unchanged.
     EXPECT_FALSE(ExtractPalettes(other.c_str(), out, false, log));
     EXPECT_NE(log.find("exists and holds another palette; not overwritten"), std::string::npos) << log;
-    EXPECT_EQ(ReadBytes(out + "/palette.lmp"), Palette(5));
+    EXPECT_EQ(ReadBytes(target), Palette(5));
     log.clear();
     EXPECT_TRUE(ExtractPalettes(other.c_str(), out, true, log));
     EXPECT_NE(log.find("Replaced "), std::string::npos);
-    EXPECT_EQ(ReadBytes(out + "/palette.lmp"), Palette(77));
+    EXPECT_EQ(ReadBytes(target), Palette(77));
 }
+
+INSTANTIATE_TEST_SUITE_P(PakPalettes, EachPakPalette, testing::Bool());
 
 TEST(PakPalettes, PaksWithoutPalettesOrCutShortAreRefused)
 {
